With a low open-file limit, a small `--max-connections` can come out higher than the operator asked for. A total that can fit must stay as given, along with the per-address cap, and serve should then give no note about the open-file limit.

When `limits.total` plus `limits.refusing` exceeds `available`, fitToOpenFileLimit recomputes both numbers from `available`, with the old `refusing` only as an upper bound for the new one. It sets `refusing` to about a seventeenth of `available` and assigns everything that remains to `total`, without looking at the total it was given. That works when the total itself is too large. When the total is modest and the sum is too large only because of `refusing`, the assignment can raise the total.

Take `available` at 960, `total` at 500 and `refusing` at 1024. The sum is 1524, so the early return does not apply. Today `refusing` becomes 56 and `total` becomes 904, so an operator who asks for 500 connections gets 904, with a note that the open-file limit allows 904. Under the new lines, 500 plus 56 fits within 960, so `total` stays 500, `refusing` becomes 460 and the result is empty. With `total` at 60000 nothing changes: `refusing` is 56, `total` is 904 and the note is returned.

Wrapping the assignment in std::min would keep the total from rising, but the function would still return a note presenting the operator's own number as what the open-file limit allows. It would also cut refusals to 56 while 404 descriptors stay unused. I prefer to handle the fitting total separately and give the refusals whatever it leaves. That remainder is at least the seventeenth share, because the total fits beside that share, and it is below the old `refusing`, because the original sum did not fit. In this case `perAddress` also keeps its given value, just as it does when everything fits at the outset. The caller in ServiceCommands.cpp acts on the note only when it is not empty, so an empty result suits it.

Tests should pin the boundary with `available` at 960 and `refusing` at 1024: a total of 904 is kept with 56 refusals and no note, while 905 is lowered to 904 with a note. An `available` of 0 must still give a total of 0 with the note, since the share is at least 1 and no total fits beside it. The comment at the top of the file should also say that refusals give way before the total does.

@@ -4,6 +4,8 @@
  * connectionLimitOptions gives each option the current default as both its shown text and its
  * default value, so readConnectionLimits always has a value to parse. It writes straight into the
  * given struct and stops at the first bad value, so values read before that one are already set.
+ * fitToOpenFileLimit takes from the refusals before it takes from the total: it never raises a cap,
+ * and it returns a note only when the total itself had to be lowered.
  */
 #include "http/ConnectionLimits.h"
 
@@ -78,8 +80,15 @@
     if (quint64(limits.total) + quint64(limits.refusing) <= available)
         return {};
     // About one refusal under way for every 16 open connections.
-    limits.refusing = int(std::clamp<quint64>(available / 17, 1, quint64(limits.refusing)));
-    limits.total = int(available > quint64(limits.refusing) ? available - limits.refusing : 0);
+    const quint64 refusing = std::clamp<quint64>(available / 17, 1, quint64(limits.refusing));
+    // A total that fits beside that share stays as it was given, and so does the per-address cap.
+    // Only the refusals shrink, to what the total leaves, so there is nothing to note.
+    if (quint64(limits.total) + refusing <= available) {
+        limits.refusing = int(available - quint64(limits.total));
+        return {};
+    }
+    limits.refusing = int(refusing);
+    limits.total = int(available > refusing ? available - refusing : 0);
     // The per-address cap never exceeds the lowered total.
     limits.perAddress = std::min(limits.perAddress, limits.total);
     return QStringLiteral("the open-file limit of %1 allows %2 connections")
